The playback tests for stands drive an aircraft with `runUntil`, which gives up one tick too early: a condition that becomes true on the last allowed tick is still reported as not reached. When a wait does fail, the test carries on with an aircraft in the wrong state, so later failures bury the real one, and an aircraft taken out of the simulator is ticked to the limit for nothing. Count the last tick, say when the aircraft is no longer active, and have the tests stop at the first wait they depend on. All existing checks must stay.

`runUntil` is meant to tick the aircraft until a condition holds, for at most `maxTicks` ticks. Its loop asks `done()` and then calls `tick(ac)`, for `n` from 0 to `maxTicks - 1`. The condition is therefore looked at before every tick but never after the last one. The helper performs the full number of ticks, ignores the result of the final one and calls `ADD_FAILURE()`.

Take the wait for `FlightState::taxi` with a limit of 200. If the state changes during the 200th tick, the present loop last asked after 199 ticks, so it reports "not reached in 200 ticks" although the aircraft got there in time. With the question asked once more after tick 200, the same run succeeds. A condition that already holds at the start gives success without any tick in both forms, and one that would need 201 ticks still fails in both.

The second weakness is what happens after a failure. `ADD_FAILURE()` is not fatal, and the calls that follow a wait ignore the returned count. If the aircraft never starts to push back, the test still goes on to check `legTas`, and the first message is followed by others that are only consequences. The failure is also recorded at the line inside the helper, so several waits in one test look alike in the output unless one compares their limits.

I want the helper to return a `::testing::AssertionResult` and let each caller decide how serious a failure is. The obvious alternative is to keep the `int` and compare it with the limit at each call, but a return value equal to `maxTicks` would then be ambiguous as soon as the last tick counts. Making the helper `void` with a fatal failure inside would not end the calling test by itself either. With the result type, `ASSERT_TRUE` ends the test at the right line and carries the helper's message. I mark the function `[[nodiscard]]`, because a forgotten check would otherwise turn a failed wait into silence.

An aircraft that is no longer `SimState::active` is a special case. The end of `tick` shows that `advancePose` is called only for an active aircraft, while the counter goes on regardless. If the aircraft is marked for removal on tick 40 of a wait with the default limit, the present loop runs all 20000 ticks and then says only that the goal was not reached. The new loop stops after those 40 ticks and says that the aircraft is no longer active. `done()` is still asked first, so a condition met on that same tick counts as success. The waits here look only at the aircraft's own state and position, which should not change once it is inactive, so this should turn no passing wait into a failing one.

`parkAtE24` returns a reference, so the fatal macros cannot be used inside it. There I use `EXPECT_TRUE` for both waits, which records the failure, and each test that begins with it asserts `FlightState::parked` before going on. That keeps the helper's signature and its check that the drive takes at least 100 ticks. Without that assertion, a failed arrival would still lead into reports being fed to an aircraft that is not on its stand.

The push-back test has one more step of the same kind. It compares `pushTurnSide.has_value()` with `!straightOnly` using `EXPECT_EQ`, then continues to the end of the push, where the side itself is probably read through the optional. Reading an empty optional is undefined behaviour, so a failed comparison must end the test there. `ASSERT_EQ` makes the same comparison and does exactly that.

No limit, tolerance or expected value changes, and the distance checks stay as they are. The wait for the aircraft to come within 1 metre of the point ahead is the last thing its test does, so `EXPECT_TRUE` is enough there. What the existing tests pin down remains the same: they should pass as before, since every wait that succeeds within the present limits also succeeds under the new loop after the same number of ticks.

@@ -292,15 +292,20 @@
         if (ac.simState == SimState::active && !ac.stream.empty() && !ac.stream.front().noMove) advancePose(ac);
         g_tickCounter = g_tickCounter + 1;
     }
-    // Ticks until the condition holds (at most maxTicks); the ticks it took.
-    int runUntil(LiveAc& ac, const std::function<bool()>& done, int maxTicks = 20000)
-    {
-        for (int n = 0; n < maxTicks; ++n) {
-            if (done()) return n;
+    // Ticks until the condition holds, at most maxTicks times; the condition is looked at before the first
+    // tick and after every one, the last included. A failure when it did not come to hold: an aircraft that
+    // is no longer active is not flown any more, so the wait ends there.
+    [[nodiscard]] ::testing::AssertionResult runUntil(LiveAc& ac, const std::function<bool()>& done,
+                                                      int maxTicks = 20000)
+    {
+        for (int n = 0; !done(); ++n) {
+            if (ac.simState != SimState::active)
+                return ::testing::AssertionFailure() << "the aircraft is no longer active after " << n << " ticks";
+            if (n == maxTicks)
+                return ::testing::AssertionFailure() << "not reached in " << maxTicks << " ticks";
             tick(ac);
         }
-        ADD_FAILURE() << "not reached in " << maxTicks << " ticks";
-        return maxTicks;
+        return ::testing::AssertionSuccess();
     }
     // A report of the aircraft as the intake hands it over: played back 30 s after now.
     void report(LiveAc& ac, const LatLon& at, double gs, double trackDeg = 0.0)
@@ -316,9 +321,10 @@
         ac.heading = 0.0;
         ac.stream = {groundSample(offset(kApron, 180.0, 0.10), 10.0, 0), groundSample(offset(kApron, 180.0, 0.06), 10.0, 1400),
                      groundSample(offset(kApron, 180.0, 0.008), 4.0, 3500), groundSample(offset(kApron, 180.0, 0.008), 0.0, 4000, true)};
-        runUntil(ac, [&] { return ac.flightState == FlightState::parking; });
+        // Not fatal in a function that returns a value: the tests assert that the aircraft is parked.
+        EXPECT_TRUE(runUntil(ac, [&] { return ac.flightState == FlightState::parking; }));
         const std::int32_t driveStart = g_tickCounter.load();
-        runUntil(ac, [&] { return ac.flightState == FlightState::parked; });
+        EXPECT_TRUE(runUntil(ac, [&] { return ac.flightState == FlightState::parked; }));
         EXPECT_GE(g_tickCounter.load() - driveStart, 100);
         return ac;
     }
@@ -328,6 +334,7 @@
 {
     g_timeSlot = slotOf(5, 30);
     LiveAc& ac = parkAtE24();
+    ASSERT_EQ(ac.flightState, FlightState::parked);
     EXPECT_LE(metresBetween(posOf(ac), kApron), 2.0);
     EXPECT_EQ(ac.standId, 2u);
     EXPECT_EQ(ac.arrivalSlot, slotOf(5, 30));
@@ -346,14 +353,15 @@
 TEST_F(StandsWorldTest, ReportsAheadOfTheStandMakeItPullOut)
 {
     LiveAc& ac = parkAtE24();
+    ASSERT_EQ(ac.flightState, FlightState::parked);
     report(ac, offset(kApron, 0.0, 1 * kMetreNm), 0.0);
     report(ac, offset(kApron, 0.0, 30 * kMetreNm), 5.0); // more than a span from the first: leaving
     ASSERT_EQ(ac.leavingStand, 1);
-    runUntil(ac, [&] { return ac.flightState == FlightState::taxi; }, 200);
+    ASSERT_TRUE(runUntil(ac, [&] { return ac.flightState == FlightState::taxi; }, 200));
     EXPECT_TRUE(logged("E24     : SWR12    pulling out"));
     // It rolls forward one span (two half spans) along the stand heading.
     const LatLon ahead = offset(kApron, 0.0, 2.0 * ac.halfSpan);
-    runUntil(ac, [&] { return metresBetween(posOf(ac), ahead) < 1.0; }, 3000);
+    EXPECT_TRUE(runUntil(ac, [&] { return metresBetween(posOf(ac), ahead) < 1.0; }, 3000));
 }
 
 class PushBackWorldTest : public StandsWorldTest, public ::testing::WithParamInterface<bool> {};
@@ -365,17 +373,18 @@
     const bool straightOnly = GetParam();
     STRAIGHT_PBS_ONLY.value = straightOnly;
     LiveAc& ac = parkAtE24();
+    ASSERT_EQ(ac.flightState, FlightState::parked);
     report(ac, offset(kApron, 180.0, 1 * kMetreNm), 0.0);
     report(ac, offset(kApron, 180.0, 25 * kMetreNm), 3.0);
     ASSERT_EQ(ac.leavingStand, 1);
-    runUntil(ac, [&] { return ac.flightState == FlightState::pushing_back; }, 200);
+    ASSERT_TRUE(runUntil(ac, [&] { return ac.flightState == FlightState::pushing_back; }, 200));
     EXPECT_LT(ac.legTas, 0.0); // tail first
     const LatLon p1 = offset(kApron, 180.0, kPushBackRadii * standTable[1].radius);
     const LatLon swingEnd{ac.sideSample.lat, ac.sideSample.lon};
     // During the push a report shows the nose turning right (track 30 deg from heading north).
     report(ac, offset(kApron, 180.0, 20 * kMetreNm), 3.0, 30.0);
-    EXPECT_EQ(ac.pushTurnSide.has_value(), !straightOnly);
-    runUntil(ac, [&] { return ac.flightState == FlightState::pushed_back; }, 5000);
+    ASSERT_EQ(ac.pushTurnSide.has_value(), !straightOnly); // the side is read below
+    ASSERT_TRUE(runUntil(ac, [&] { return ac.flightState == FlightState::pushed_back; }, 5000));
     if (straightOnly) {
         EXPECT_LT(metresBetween(posOf(ac), p1), 1.0);
     } else {
